When read_po finds a fault in a translator's PO file, the finding should lead to the message at fault, but often it cannot. A message without msgctxt, and a header with the wrong charset, are reported for the whole file. A row whose msgctxt is wrapped over several lines gets no line either, and can even lend its line to another message. Please have these findings name the line where the message's msgctxt starts, or its msgid when it has no msgctxt, so that a translator can go straight there in a long file. Lines that are right today should stay the same.

gettext-po does not tell where a message stands, so read_po makes its own scan of the contents with lines_of_keys. That scan knows a single pattern: a line that begins with the exact characters msgctxt, one blank and a quotation mark. It takes what stands up to the next quotation mark, passes it through key_of and stores the line number under the result. Everything else in the file is invisible to it, and that limit is the cause of the missing lines.

The first gap is the message without msgctxt. take_message gives such a message an empty key and then looks up that empty key in the map. Normally nothing is stored there, so the place gets line 0, which source_place defines as the whole file. The finding quotes the msgid, so a translator can search for it, but a short English word may occur many times in a long file.

The second gap is a wrapped msgctxt. PO allows a string to be split over several lines, and a common form is an empty string behind the keyword with the real text on the next line. The scan then reads an empty context and stores the line under the empty key. The row itself is not found in the map, so any finding placed by that unit has no line.

The two gaps meet in an unpleasant way. Take a file with the header's msgid on line 1, an empty msgctxt string on line 5, "Settings|417" on line 6, and further down a message with msgid "Tray" on line 10 and no msgctxt. The present map holds one entry, the empty key with 5. Row 417 gets line 0, and the complaint about "Tray" is placed on line 5, which belongs to row 417. A wrong line is worse than none.

The third gap is the header. check_header reports a charset other than the four accepted spellings with a fixed line 0, although the header is an ordinary entry with an empty msgid and has a definite line. The other finding there, for a missing header, really does concern the whole file, because there is no entry to point at. So that one keeps line 0.

I want one scan that understands statements instead of line prefixes. A statement is a keyword with the strings that follow it, on the same line or on later ones. lines_of_messages remembers the keyword, the text gathered so far and the line where the keyword stands, and it evaluates the statement when the next keyword arrives or the file ends. Blank lines and lines that start with # are passed over, so obsolete entries and previous msgids kept in comments add nothing to the result.

The result needs two maps, not one. Rows are looked up by key, whereas messages without msgctxt have only their msgid to tell them apart. If both shared a map, an English text "417" could collide with row 417, which is the same sort of confusion as the empty key causes today. So message_lines holds of_keys and of_texts, and take_message picks the map according to whether po_message_msgctxt returned anything.

An alternative is to count entries and match them to the iterator by position. That would avoid comparing texts, but it relies on the iterator delivering messages in exactly the order and number that my scan sees, including obsolete ones and any in another domain. A single disagreement would shift every later line. With lookup by name, a mismatch costs only the one message its line, and the place falls back to 0 as it does now.

Lookup by name means that the scanned text must equal what the library returns, so escapes have to be undone. quoted_text_of decodes the letter escapes such as \n and \t and takes any other escaped character as itself, which covers the quotation mark and the backslash. For msgid "Say \"OK\"" it therefore yields Say "OK", the same string that po_message_msgid should give. The present scan would stop at the first escaped quotation mark of a msgctxt.

Octal and hexadecimal escapes are the exception that I accept. Decoding them needs noticeably more code, and PO files in UTF-8 have little reason to use them in a row key or an English text. Such a message is simply not found and is reported with line 0. I state that in the comment on quoted_text_of, so that nobody mistakes it for an oversight.

With the new scan, the example gives of_keys 417 with 5, and of_texts the empty text with 1 and "Tray" with 10. Row 417 is placed on line 5, where its msgctxt statement starts, and the complaint about "Tray" is placed on line 10. If the header named ISO-8859-1 instead, the charset finding would be placed on line 1. A msgctxt on a single line, say "Settings|417" on line 12, gives 12 under both scans.

The flag for a seen msgctxt needs care. It is set when a msgctxt statement ends and cleared when the following msgid statement has been evaluated, so it covers exactly one message. msgid_plural is a keyword of its own and touches neither map, which means that a plural message without msgctxt is also found through its msgid. When one row key occurs under several groups, the later line still overwrites the earlier one, as today.

In read_po the scan has to move ahead of check_header, since the charset finding now needs its result. It still runs after the test for a null file or counted errors, so it only sees text that the library has parsed without an error and needs no error handling of its own. It also works on the same normalized contents as before, so a dropped carriage return cannot shift the numbers. The signatures that change belong to helpers inside this file; read_po keeps its own, and exchange_command.cpp calls it as before.

A test should feed read_po a file like the example and check the places in findings(): the line of the msgid for the message without msgctxt, and the place of the unit for row 417. A second case should use a wrong charset with a comment above the header, so that the expected line is not 1 by accident. Further cases worth having are a msgid with escaped quotation marks, a msgid split over two lines, and a single-line msgctxt whose line must not move. The texts of the findings and their checks stay the same, so only the places need new expectations.

@@ -4,9 +4,10 @@
  * document's dates, locale and language. It then inserts one message per unit, with the row key as
  * msgctxt and the names, stale note and export mark as extracted comments, lets the library write
  * them, and reads the bytes back. read_po normalizes the text, lets gettext-po parse it, checks
- * the header's charset, and turns each live message other than the header into a unit, taking line
- * numbers from its own scan. Library findings reach a diagnostics through the global pointer and
- * path that a finding_scope sets for the length of the call.
+ * the header's charset, and turns each live message other than the header into a unit. The lines of
+ * rows, of messages without msgctxt and of the header come from its own scan. Library findings reach
+ * a diagnostics through the global pointer and path that a finding_scope sets for the length of the
+ * call.
  */
 #include "po_file.h"
 
@@ -203,22 +204,76 @@
     return context.substr(context.rfind('|') + 1); // the whole where there is no "|"
 }
 
-/** The line of each row's msgctxt, which gettext-po does not tell. */
-std::map<std::string, std::size_t> lines_of_keys(const std::string& contents) {
-    const std::string word = "msgctxt \"";
-    std::map<std::string, std::size_t> lines;
-    std::size_t number = 1;
-    for (std::size_t start = 0; start < contents.size(); ++number) {
-        // The last line may lack a newline; taking the minimum with the size keeps end in range,
-        // and start = end + 1 then passes the size and ends the loop.
-        const std::size_t end = std::min(contents.find('\n', start), contents.size());
-        if (contents.compare(start, word.size(), word) == 0) {
-            const std::size_t key = start + word.size();
-            lines[key_of(contents.substr(key, contents.find('"', key) - key))] =
-                number; // the last of several
-        }
-        start = end + 1;
-    }
+/** Where the messages of a file start, which gettext-po does not tell. */
+struct message_lines {
+    std::map<std::string, std::size_t> of_keys;  ///< by row: the line of its msgctxt, the last of several
+    std::map<std::string, std::size_t> of_texts; ///< by msgid, without a msgctxt; the header's is empty
+};
+
+/** @return the line kept under a name, or 0, which stands for the whole file */
+std::size_t line_in(const std::map<std::string, std::size_t>& lines, const std::string& name) {
+    const auto line = lines.find(name);
+    return line == lines.end() ? 0 : line->second;
+}
+
+/** What stands between the quotation marks of a line, joined and without escapes. */
+std::string quoted_text_of(const std::string& line) {
+    // The letter at an index of the one string stands for the character at the same index of the
+    // other; any further escaped character stands for itself. Octal and hexadecimal escapes are not
+    // decoded: a message with one is not found by its text and gets no line.
+    const std::string letters = "abfnrtv";
+    const std::string characters = "\a\b\f\n\r\t\v";
+    std::string text;
+    bool is_inside = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            is_inside = !is_inside;
+        } else if (is_inside && line[i] == '\\' && i + 1 < line.size()) {
+            const std::size_t letter = letters.find(line[++i]);
+            text += letter == std::string::npos ? line[i] : characters[letter];
+        } else if (is_inside) {
+            text += line[i];
+        }
+    }
+    return text;
+}
+
+/** Finds the lines of the messages in contents that gettext-po has parsed without an error. */
+message_lines lines_of_messages(const std::string& contents) {
+    message_lines lines;
+    // The statement being gathered: its keyword, the line of that, and its strings so far.
+    std::string keyword;
+    std::size_t first = 0;
+    std::string text;
+    bool has_context = false; // a msgctxt came, and its msgid not yet
+    const auto take_statement = [&] {
+        if (keyword == "msgctxt") {
+            lines.of_keys[key_of(text)] = first;
+            has_context = true;
+        } else if (keyword == "msgid") {
+            if (!has_context) {
+                lines.of_texts[text] = first;
+            }
+            has_context = false;
+        }
+    };
+    std::istringstream stream(contents);
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') { // obsolete messages are comments, too
+            continue;
+        }
+        // A line that starts with a quotation mark continues the statement above it.
+        if (line[start] != '"') {
+            take_statement();
+            keyword = line.substr(start, line.find_first_of(" \t\"", start) - start);
+            first = number;
+            text.clear();
+        }
+        text += quoted_text_of(line);
+    }
+    take_statement();
     return lines;
 }
 
@@ -235,14 +290,13 @@
 }
 
 void take_message(po_message_t message, const std::string& path,
-                  const std::map<std::string, std::size_t>& lines, exchange_document& document,
-                  diagnostics& report) {
+                  const message_lines& lines, exchange_document& document, diagnostics& report) {
     const char* context = po_message_msgctxt(message);
     exchange_unit unit;
     unit.key = context ? key_of(context) : "";
     unit.source = po_message_msgid(message);
-    const auto line = lines.find(unit.key);
-    unit.place = {path, line == lines.end() ? 0 : line->second};
+    // Without a msgctxt only the English text tells which message it is.
+    unit.place = {path, context ? line_in(lines.of_keys, unit.key) : line_in(lines.of_texts, unit.source)};
     // Plural messages and messages without msgctxt are reported and dropped, so the document gets
     // no unit for them.
     if (po_message_msgid_plural(message)) {
@@ -284,14 +338,17 @@
 
 // The charset is whatever follows "charset=" up to the end of Content-Type, and only the four
 // spellings of UTF-8 pass. The result counts every error in the report, not only these two.
-bool check_header(const char* header, const std::string& path, diagnostics& report) {
+// A wrong charset is placed on the header's msgid, which is the empty one.
+bool check_header(const char* header, const std::string& path, const message_lines& lines,
+                  diagnostics& report) {
     const std::string type = field_of(header, "Content-Type");
     const std::size_t charset = type.find("charset=");
     const std::string name = charset == std::string::npos ? "" : type.substr(charset + 8);
     if (!header) {
         report.error(CHECK_EXCHANGE, {path, 0}, "has no header: it is cut, or no PO file");
     } else if (name != "UTF-8" && name != "utf-8" && name != "utf8" && name != "UTF8") {
-        report.error(CHECK_ENCODING, {path, 0}, "its charset is \"" + name + "\"; save it as UTF-8");
+        report.error(CHECK_ENCODING, {path, line_in(lines.of_texts, "")},
+                     "its charset is \"" + name + "\"; save it as UTF-8");
     }
     return report.error_count() == 0;
 }
@@ -323,7 +380,7 @@
 }
 
 // contents is taken by value because normalize rewrites it. The same normalized text feeds both
-// the library and lines_of_keys, so the line numbers match what was parsed. Each early return
+// the library and lines_of_messages, so the line numbers match what was parsed. Each early return
 // leaves an empty document with an error already in the report.
 exchange_document read_po(const std::string& path, std::string contents, diagnostics& report) {
     exchange_document document;
@@ -342,13 +399,14 @@
     if (!file || report.error_count() != 0) {
         return document;
     }
+    // The header's check needs the lines already, to place what it finds.
+    const message_lines lines = lines_of_messages(contents);
     const char* header = po_file_domain_header(file.get(), nullptr);
-    if (!check_header(header, path, report)) {
+    if (!check_header(header, path, lines, report)) {
         return document;
     }
     // An absent field leaves the language empty.
     document.language = field_of(header, LANGUAGE_FIELD);
-    const std::map<std::string, std::size_t> lines = lines_of_keys(contents);
     const po_iterator iterator(po_message_iterator(file.get(), nullptr), &po_message_iterator_free);
     while (po_message_t message = po_next_message(iterator.get())) {
         // The header entry has no msgctxt and an empty msgid; it is skipped, and so are obsolete
